Number fields refuse any typed or pasted value that contains thousands separators, even when it can be read in one way only. With Portuguese number formatting that uses a point for groups, "1.500,00" and "1.234.567,89" both raise the invalid number error, so a figure copied from a statement or spreadsheet must be cleaned by hand. Such values should be stored as the number they plainly write. A lone "1.500" must still be refused, because it could mean one and a half, and so must badly grouped text such as "1500.000,5". Fields should still show numbers without separators, and the error text should stay as it is.

The cause is in numberLocale(), which sets both OmitGroupSeparator and RejectGroupSeparator. The first option keeps separators out of what numberText() produces, and the second makes toDouble() fail as soon as it meets one. storeText() passes the typed text straight to toDouble() and throws InputError when ok is false, so one separator anywhere is enough for a refusal.

The comment above numberLocale() gives the reason: "1.500" could be a thousand and a half, or one and a half typed the C way, and a value must never be silently multiplied. That reason is sound, but it covers less than the rule does. It applies to a single separator with no decimal point after it. In "1.500,00" the comma already marks the decimals, so the point before it can only separate thousands. In "1.500.000" there are two points, and no number has two decimal points.

The simplest change would be to drop RejectGroupSeparator, but then toDouble() would also read "1.500" as 1500, which is exactly the multiplication the comment forbids. I therefore keep the locale strict and take the separators out of the text beforehand, only where they cannot be anything else. Whatever I leave in place still reaches toDouble() and is refused there, so the doubtful cases need no error path of their own.

I put the decision in withoutGroups(). It cuts the text at the locale's decimal point, splits the whole part at the group separator, and counts the pieces. With a decimal point present, two pieces are enough; without one, three are needed. If there are too few pieces, or they are not written as thousands, it returns the text as typed. Otherwise it joins the pieces and puts the decimal part back unchanged.

The shape of the pieces matters as much as their number. In areThousands() the first piece must have one to three digits after an optional sign, and every later piece must have exactly three. Without this check, a slip such as "1.50,00" would become 150, although the user may have meant 1500 or 1.5. I also refuse a first piece that starts with zero, because nobody writes thousands as "0.500,00", and reading that as 500 would be another silent multiplication.

For the sign, I skip one leading character when it is not a digit, rather than listing the signs a locale may use. This is safe because the character is skipped only for the check and stays in the text that withoutGroups() returns. So "-1.500,00" becomes "-1500,00" and is read as -1500, while "x1.500,00" becomes "x1500,00", which toDouble() refuses.

Take "1.234.567,89" where the point separates groups and the comma marks decimals. Today toDouble() gets the text with its points, ok stays false, and InputError is thrown. With the new code the whole part splits into "1", "234" and "567", the check passes, and toDouble() gets "1234567,89". The field then receives 1234567.89, unless it already holds that value.

Now take "1.500" in the same locale. Today it is refused. In the new code there is no decimal point and the split gives two pieces, fewer than the three required, so the text goes to toDouble() unchanged and is refused as before. "1500.000,5" has enough pieces, but its first piece has four digits, so it too stays as typed and fails. "12,5" has no separator and still gives 12.5.

Both characters come from QLocale, so a workstation that swaps the two is covered by the same code. In an English locale "1,500.00" gives 1500 and "1,500" is refused. The opposite habit is not guessed at: "1,500.00" in a Portuguese locale has its decimal point after the first digit, so the whole part "1" holds no separator and the text fails. A locale whose group separator is a space, which probably includes some variants of Portuguese, accepts only that separator and keeps refusing points. I also return early when the separator is empty, because splitting at an empty string would cut the text into single characters.

I gather the reading into parseNumber(), which returns std::optional<double>. The check on ok and the std::isfinite() test move there together, so text that is too large or that stands for infinity is still refused. storeText() then has one condition to test before it throws, and the comparison that avoids storing an equal value keeps its meaning. The message stays word for word: its advice to type without separating thousands is still right for everything that reaches it.

Callers need no change. The data-aware controls pass their text to storeText() and take what they show from text(). numberText() still uses OmitGroupSeparator, so a stored 1500 is formatted as "1500" whichever way it was typed. The control may keep showing "1.500,00" until it next reads the field, but the stored value is the same. Two comments do need rewording: the one above numberLocale() says separators are not read at all, and the one in storeText() says "1.500" fails because they are rejected. I also add the rule to the comment at the top of the file.

A test should fix the default locale to one with a point for groups and a comma for decimals, and put a Float field in edit state. It should check that "1.500,00", "1.500.000", "-1.500,00" and "1.234.567,89" store 1500, 1500000, -1500 and 1234567.89. It should also check that "1.500", "1.50,00", "1500.000,5" and "0.500,00" throw InputError and leave the field's value alone. The refusals matter most, since a mistake there would put a wrong number into a record without anyone being told.

@@ -3,6 +3,8 @@
  * control's show callback runs on binding and on each record change, and reads the field through
  * text(); edits come back through storeText(), which touches the field only in edit or insert
  * state. The field is looked up by name on each call, so no field pointer is kept between records.
+ * Numbers are shown without group separators; typed or pasted ones may have them where they cannot
+ * be taken for a decimal point.
  */
 #include "framework/controls/FieldBinding.h"
 
@@ -11,15 +13,20 @@
 #include "dbaccess/Query.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talix {
 
 namespace {
 
-// Group separators are neither shown nor read: in Portuguese "1.500" could be a thousand and
-// a half or one and a half typed the C way, and a value must never be silently multiplied.
+// Group separators are not shown, and the locale itself reads none: in Portuguese "1.500" could
+// be a thousand and a half or one and a half typed the C way, and a value must never be silently
+// multiplied. withoutGroups() takes out beforehand those that can be nothing else.
 QLocale numberLocale()
 {
     QLocale locale;
@@ -31,6 +38,51 @@
 {
     return f.isNull() ? QString()
                       : numberLocale().toString(f.asFloat(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether `groups`, the whole part of a number split at its group separators, is written as
+// thousands are: an optional sign and one to three digits, the first not zero, then groups of
+// exactly three digits.
+bool areThousands(const QStringList &groups)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    QStringView lead = groups.first();
+    if (!lead.isEmpty() && !lead.front().isDigit())
+        lead = lead.sliced(1); // stays in the text, where toDouble() accepts only a sign
+    if (lead.isEmpty() || lead.size() > 3 || lead.front().digitValue() == 0 ||
+        !std::all_of(lead.begin(), lead.end(), isDigit))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [&isDigit](const QString &group) {
+        return group.size() == 3 && std::all_of(group.cbegin(), group.cend(), isDigit);
+    });
+}
+
+// `typed` without its group separators when they can be nothing else: a decimal point follows
+// them ("1.500,00" in Portuguese) or there are several ("1.500.000"). Any other text comes back
+// as it is, for the locale to refuse if it holds a separator.
+QString withoutGroups(const QString &typed, const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return typed;
+    const qsizetype point = typed.indexOf(locale.decimalPoint());
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QStringList groups = whole.split(separator);
+    const qsizetype needed = point < 0 ? 3 : 2;
+    if (groups.size() < needed || !areThousands(groups))
+        return typed;
+    return groups.join(QString()) + typed.mid(whole.size());
+}
+
+// The finite number `typed` writes in the workstation's language, if it is one.
+std::optional<double> parseNumber(const QString &typed)
+{
+    const QLocale locale = numberLocale();
+    bool ok = false;
+    const double value = locale.toDouble(withoutGroups(typed, locale), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -90,17 +142,15 @@
             f->clear();
         return;
     }
-    const QLocale locale = numberLocale();
-    bool ok = false;
-    // In Portuguese "12,5" gives 12.5, while "1.500" fails because group separators are rejected;
-    // the error leaves the field as it was.
-    const double value = locale.toDouble(typed, &ok);
-    if (!ok || !std::isfinite(value))
+    // In Portuguese "12,5" gives 12.5 and "1.500,00" gives 1500, while "1.500" fails because its
+    // separator could be meant as a decimal point; the error leaves the field as it was.
+    const std::optional<double> value = parseNumber(typed);
+    if (!value)
         throw InputError(tr("'%1' não é um número válido: digite os decimais depois de '%2', "
                             "sem separar os milhares.")
-                             .arg(text, locale.decimalPoint()));
-    if (f->isNull() || f->asFloat() != value)
-        f->setValue(value);
+                             .arg(text, numberLocale().decimalPoint()));
+    if (f->isNull() || f->asFloat() != *value)
+        f->setValue(*value);
 }
 
 } // namespace talix
